Typographic hyphens, the minus sign, Unicode spaces such as the thin space, and primes turn into question marks when text is converted to Windows-1252, so a label like "−5 V" is saved as "?5 V". Store the plain ASCII equivalent; characters without one should still become '?'.

CodePointToCp1252 knows two outcomes. A code point below 0x80 or from 0xA0 to 0xFF is its own byte, and one found in kCp1252High becomes a byte from 0x80 upwards. Everything else falls through to '?'. That is reasonable for a character with no counterpart, but it also catches punctuation that differs from ASCII only in typography. The text of logic_text.cpp goes through WriteString, which stores Windows-1252, so the loss is permanent once a drawing is saved.

I want the substitution to happen only where the function gives up today. Extending kCp1252High is wrong, because Cp1252ToCodePoint indexes the same table by byte, and each of its 32 entries belongs to one byte. A separate helper for the final return leaves exact matches first and the reverse direction alone. I keep the set small: U+2000 to U+200A, U+202F and U+205F become a space; U+2010, U+2011, U+2012 and U+2212 become '-'; U+2032 and U+2033 become the straight single and double quote. Accented letters or Greek would need judgement about what counts as close enough, so they stay '?'.

Take U+2212, the minus sign. At present it fails both range tests, matches no table entry and returns '?'; with the helper it returns '-'. U+20AC still matches the first table entry and gives 0x80, and U+03A9 gives '?' both before and after. The en dash U+2013 is in the table, so it keeps its own byte and never reaches the helper.

The result is still one byte per code point, so the stored format is unaffected; only the value of that byte differs for these characters. The comment above CodePointToCp1252 has to mention the substitution. A test should pin down one character from each group, both ends of the space range, and an unsupported character that still yields '?'. The existing round trip over Windows-1252 text should hold, since none of these code points comes from a byte.

@@ -56,12 +56,29 @@
 
 char32_t Cp1252ToCodePoint(uint8_t b) { return (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : b; }
 
-// The byte for a code point, or '?' when Windows-1252 has no such character.
+// The ASCII stand-in for a dash, space or prime that Windows-1252 lacks and that differs
+// from the plain character only in typography; '?' for any other code point.
+char AsciiStandIn(char32_t cp) {
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';  // en quad to hair space
+  switch (cp) {
+    case 0x202F:               // narrow no-break space
+    case 0x205F: return ' ';   // medium mathematical space
+    case 0x2010:               // hyphen
+    case 0x2011:               // non-breaking hyphen
+    case 0x2012:               // figure dash
+    case 0x2212: return '-';   // minus sign
+    case 0x2032: return '\'';  // prime
+    case 0x2033: return '"';   // double prime
+    default: return '?';
+  }
+}
+
+// The byte for a code point; when Windows-1252 has no such character, its ASCII stand-in or '?'.
 char CodePointToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (size_t i = 0; i < kCp1252High.size(); ++i)
     if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
-  return '?';
+  return AsciiStandIn(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
